The dirty-area code spells out the same geometry several times. The edge-sharing test and the cut that removes an overlap each repeat the same comparisons for the vertical and the horizontal direction. The three places that drop an area from the list repeat one iterator cast, one of them followed by a bounds check that can never fire. The choice of which area to split sits under three nested conditions. A slip in one copy would go unnoticed, so each of these rules should be stated once. Results, including the order of the areas, must stay exactly as they are.

This code works on rectangles, and most of its rules are really rules about one axis. Two areas merge when they agree on one axis and their ranges touch on the other. An overlap can be cut off an area when it spans the area fully on one axis and lies at an end of it on the other. The present lines write both rules out for T and B and then again for L and R, so the reader has to compare the copies letter by letter to see that they match.

CutOut is the clearest case. It has two outer conditions with two inner conditions each, and every one of the four inner blocks does the same thing: compare one coordinate, move one edge, return true. Swapping an L for an R, or a T for a B, in one of these blocks would still compile, and it would show only for overlaps on that particular side. I see no such slip today, so this is about the shape of the code and not about a wrong result.

I move the axis part into a helper, TrimRange, which takes the two ends of a range by reference and the part to take off by value. If the part starts at lo, lo moves to the end of the part; if it ends at hi, hi moves to its start; otherwise nothing changes and the result is false. CutOut then only decides which axis is spanned fully and passes the other axis on. The start is tested before the end, just as T is tested before B and L before R now, so a part that covers the whole range is still handled at the start.

One detail in CutOut needs care. Today, when x has the same L and R as r but lies at neither the top nor the bottom, control falls through to the second outer condition. That condition needs x.T == r.T and x.B == r.B, and both have just failed, so the function ends at return false. Returning the result of TrimRange directly from the first branch therefore gives the same answer in that case, and the fall-through can go.

Take r as (0, 0, 100, 50) in the order L, T, R, B, with x as (80, 0, 100, 50). Under the present lines the first outer condition fails because x.L is 80, the second holds, x.L == r.L fails, x.R == r.R holds, and r.R becomes 80. Under the new lines TrimRange gets lo 0, hi 100, from 80 and to 100, so it skips the first test and sets hi to 80. Both leave (0, 0, 80, 50). With x as (0, 20, 100, 30), a band across the middle, both versions return false and leave r alone.

SharesEdge gets the same treatment in a smaller form. The touching test a.T <= b.B && b.T <= a.B, and its twin for L and R, become RangesTouch. The comparisons stay inclusive, because two areas that only touch must still merge: the ranges 0 to 30 and 30 to 80 give 0 <= 80 and 30 <= 30, which is true before and after. The early answer for empty areas stays where it is.

I considered going further and describing an area as a pair of ranges indexed by axis, so that even the outer conditions would exist once. That would need either a new view type over IArea or pointers to members, for functions that are only a few lines long. IArea belongs to the shared graphics types, and I do not want to reshape it for this. Plain floats passed to two small helpers remove the repetition that matters and keep the call sites readable.

The removal of an element is the other repetition. areas.erase with a cast of the index to std::ptrdiff_t appears three times, twice while overlaps are resolved and once while areas are merged. The cast is noise that hides which index goes, and that index is the interesting part, since it is j in one place and i in the other two. EraseAt takes the list and the index and keeps the cast in one spot.

After the erase of index i, the present code checks i >= areas.size() and breaks. This cannot happen. The branch is reached only after areas[j] has been read, and j lies above i, so the list holds at least i + 2 elements before the erase and at least i + 1 after it. Index i is then still valid and names the element that moved down into its place. I drop the check and keep the reset of j to i + 1, because the moved element has to be compared from the start again.

The overlap step nests three conditions to reach one of two SplitAround calls that differ only in the index. I join the first two conditions with &&, which keeps the evaluation order: CutOut on areas[j] still runs only if CutOut on areas[i] has failed, and neither runs for an overlap without width or height. The index is then chosen by comparing areas. For (0, 0, 100, 50) and (50, 25, 150, 75) the overlap is (50, 25, 100, 50) and neither area can be cut. Both areas measure 5000, so the strict comparison is false and j is split, as it is now.

The helpers only compare and assign floats; they add no arithmetic, so rounding cannot change. As far as I know the graphics layer calls RemoveOverdraw with its list of areas and nothing more, and that signature is untouched. The order of the list matters too, because later comparisons depend on it, so I leave the sequence of erases and splits alone.

Tests should go through RemoveOverdraw and pin down exact lists. One case per side is worth having, because the four sides now share one helper and a wrong argument order would affect two of them. For example, (0, 0, 100, 50) with (80, -10, 200, 60) should give (0, 0, 80, 50) and the second area unchanged. The pair (0, 0, 100, 50) and (0, 30, 100, 80) should end as the single area (0, 0, 100, 80). A small area followed by one that contains it covers the erase at i, and the equal-sized pair above covers the tie when splitting.

@@ -6,47 +6,46 @@
 
 namespace {
 
+// Whether the ranges [aLo, aHi] and [bLo, bHi] overlap or at least touch.
+bool RangesTouch(float aLo, float aHi, float bLo, float bHi)
+{
+  return aLo <= bHi && bLo <= aHi;
+}
+
 // Two areas that form one rectangle together: same left and right with
 // touching or overlapping vertical ranges, or the same the other way round.
 bool SharesEdge(const IArea& a, const IArea& b)
 {
   if (a.Empty() || b.Empty())
     return true;
-  if (a.L == b.L && a.R == b.R && a.T <= b.B && b.T <= a.B)
+  if (a.L == b.L && a.R == b.R && RangesTouch(a.T, a.B, b.T, b.B))
     return true;
-  return a.T == b.T && a.B == b.B && a.L <= b.R && b.L <= a.R;
+  return a.T == b.T && a.B == b.B && RangesTouch(a.L, a.R, b.L, b.R);
+}
+
+// Takes the part [from, to] off the end of the range [lo, hi] it lies at.
+// False, with nothing changed, when it lies at neither end.
+bool TrimRange(float& lo, float& hi, float from, float to)
+{
+  if (from == lo)
+  {
+    lo = to;
+    return true;
+  }
+  if (to == hi)
+  {
+    hi = from;
+    return true;
+  }
+  return false;
 }
 
 // Cuts x (inside r) out of r when what remains is one rectangle.
 bool CutOut(IArea& r, const IArea& x)
 {
   if (x.L == r.L && x.R == r.R)
-  {
-    if (x.T == r.T)
-    {
-      r.T = x.B;
-      return true;
-    }
-    if (x.B == r.B)
-    {
-      r.B = x.T;
-      return true;
-    }
-  }
-  if (x.T == r.T && x.B == r.B)
-  {
-    if (x.L == r.L)
-    {
-      r.L = x.R;
-      return true;
-    }
-    if (x.R == r.R)
-    {
-      r.R = x.L;
-      return true;
-    }
-  }
-  return false;
+    return TrimRange(r.T, r.B, x.T, x.B);
+  return x.T == r.T && x.B == r.B && TrimRange(r.L, r.R, x.L, x.R);
 }
 
 // Replaces areas[index] by the pieces of it outside x (inside it): full-width
@@ -69,6 +68,12 @@
   areas.insert(areas.end(), pieces.begin() + 1, pieces.end());
 }
 
+// Removes areas[index]; the areas behind it move down by one.
+void EraseAt(IAreaList& areas, size_t index)
+{
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 } // namespace
 
 void RemoveOverdraw(IAreaList& areas)
@@ -84,28 +89,18 @@
       }
       if (areas[i].Contains(areas[j]))
       {
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+        EraseAt(areas, j);
         continue;
       }
       if (areas[j].Contains(areas[i]))
       {
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i >= areas.size())
-          break;
+        EraseAt(areas, i);
         j = i + 1;
         continue;
       }
       const IArea x = areas[i].Intersect(areas[j]);
-      if (x.W() > 0.f && x.H() > 0.f)
-      {
-        if (!CutOut(areas[i], x) && !CutOut(areas[j], x))
-        {
-          if (areas[j].Area() > areas[i].Area())
-            SplitAround(areas, i, x);
-          else
-            SplitAround(areas, j, x);
-        }
-      }
+      if (x.W() > 0.f && x.H() > 0.f && !CutOut(areas[i], x) && !CutOut(areas[j], x))
+        SplitAround(areas, areas[j].Area() > areas[i].Area() ? i : j, x);
       ++j;
     }
   }
@@ -120,7 +115,7 @@
         if (SharesEdge(areas[i], areas[j]))
         {
           areas[j] = areas[i].Union(areas[j]);
-          areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+          EraseAt(areas, i);
           merged = true;
           break;
         }
